The text streams spend more work per character than their simple text rules need. In a star record file with CR LF line ends, each block is copied one byte at a time from its first carriage return on. Output text costs two library calls per line or piece, even for a single character. Line ends and line feeds held for the sink are also searched and counted byte by byte. Translation and line accounting should handle ordinary text in larger units. The delivered characters, the bytes written, the block boundaries and the line counts must stay exactly as they are.

The streams apply two small text rules. Input drops every carriage return and stops at the first Ctrl-Z; output turns each line feed into carriage return plus line feed. Around the output rule there is some accounting: where the last line feed lies, and how many there are. Each of these jobs has its own hand-written loop at the place that needs it, and most of those loops advance by one byte.

The clearest cost is in refill(). It looks for Ctrl-Z and for the first '\r' with memchr, which is fine, and a block without carriage returns is finished at that point. Once one is found, however, the loop tests and copies every remaining byte of the block on its own. In a file with CR LF line ends the first carriage return comes at the end of the first line, so almost the whole block goes through that loop.

On the output side, write() runs memchr for the next '\n' and then memcpy for the plain text before it. That suits long lines, but it is heavy for short pieces. A call with one character, which is what put() makes, pays for a memchr over one byte and a memcpy of one byte or none. A short table line pays the same two calls for a modest number of characters.

The accounting loops are simpler. flush_lines() walks back to the last line feed and then walks the whole text again to count line feeds. count_sent() searches backwards for the last one, and whole_lines_within() goes forward over the part of a failed write that the sink took. None of them is wrong, and a compiler may already widen the counting loop, but together they say the same two things in three different ways.

I want one small group of functions in the unnamed namespace that holds the rules and works on eight bytes at a time. If no byte of the eight needs attention, the word is moved or skipped whole; if one does, those eight bytes are handled singly. The tail shorter than a word takes the byte path as well. Load and store go through memcpy on a std::uint64_t, so alignment does not matter, and <cstdint> becomes a direct include.

The alternative that the code itself suggests is to use memchr and memmove per run in refill(), as write() does. That would help CR LF files with long lines, but it brings the two calls per line to the input side and does nothing for short output pieces. Vector instructions would be faster still, yet they would need a version per processor, and plain 64-bit arithmetic gives most of the benefit without that. The price is that a very long text without line feeds is probably copied somewhat more slowly than one large memcpy would do it. I accept that, because what the writers hand over is probably lines and fields.

The test for a matching byte has to be exact. The well-known short formula, which subtracts one from every byte and masks, lets a borrow run into the next byte. With 0x0a followed by 0x0b on a little-endian machine it marks both bytes as line feeds, which is harmless for a yes-or-no question but would make a count 2 instead of 1. So marks_of() adds 0x7f to the low seven bits of each byte, where no carry can leave the byte. The first of two static_asserts fixes this on a word that contains 0x0b, 0x8a and 0x09 beside real line feeds.

Byte order also matters. Finding the position of a match inside a word would depend on whether the machine is little-endian, and it would need a bit-scan function. I avoid both: a word is only asked whether it holds a match, or how many it holds, and the byte path finds the place. Counting moves each mark to the bottom of its byte and sums the bytes by a multiplication; the sum is at most 8, so it cannot overflow.

Dropping carriage returns happens in place, so overlap needs care. The write position never passes the read position, and a word is loaded completely before it is stored, so a whole-word store can only cover bytes that have already been read. In the byte path each character is stored and the write position advances only if it is not a carriage return. A dropped one may therefore leave a stray byte at or after the new end, but bytes from lim on are documented as readable and not data.

Here is one input worked through. Ten 'A', CR LF, twenty 'B' and CR LF make 34 bytes. Today the first carriage return is found at index 10, and the loop then visits the remaining 24 bytes one by one and leaves 32. With the new function the bytes at 10 to 17 contain the carriage return and go singly, the bytes at 18 to 25 are all 'B' and move as one word, and the bytes at 26 to 33 go singly again. The result is the same 32 characters, and on longer lines most words move whole.

For output, take "abc\ndef\n", eight characters. Today this costs two memchr and two memcpy calls and gives ten bytes. The new expansion sees one word with line feeds in it and writes the same ten bytes on the byte path, without a library search. The expansion must never write beyond what it produces: it places '\r' first and overwrites it unless the character is a line feed, so each character touches one byte, or two for a line feed. The room calculation in write() stays, and so do the fence and the order in which chars_ and bytes_ are updated.

The failure case needs its own check, since the stop code passes the file's size to whole_lines_within() after it has called flush_lines(). Suppose sent_ is 100, the failed write held "ab\r\ncd\r\nef" and the sink reached 107. Seven bytes were taken, the last being the second carriage return, so only the first line is whole. The present loop gives 104 bytes and one more line, and the new search for the last line end gives 4 within those seven bytes and hence the same answer. If no line feed was taken, kept stays as it was.

These functions also run on the stop path, so they must be fit for a signal handler. They keep no state, allocate nothing and call nothing but memcpy, with memchr used on the input side only. In flush_lines() I leave the count after the successful emit(), so a failing sink still returns early with the buffer as it was. The signatures of count_sent() and the public members do not change, so no caller needs to.

Tests should pin the equality rather than the speed. For input, carriage returns at every offset from 0 to 8 around a word boundary, runs of them, a Ctrl-Z before and after one, and blocks of only carriage returns should deliver the same characters as a plain reference filter. For output, line feeds at every offset, pieces of one to about twenty characters and small block sizes should give the same sink calls. Bytes 0x0b and 0x8a next to a line feed belong in the line-count cases for flush_lines() and whole_lines_within().

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -89,6 +90,131 @@
 std::size_t io_count(std::size_t n) noexcept { return n; }
 #endif
 
+// The text rules of the two streams, a word of eight bytes at a time where no byte of the word
+// needs attention, byte by byte where one does and for a tail shorter than a word. A word is
+// only asked whether it holds a character, or how often: nothing depends on its byte order.
+// The functions that an output stream uses keep nothing and call memcpy() alone: safe in a
+// signal handler.
+using word = std::uint64_t;
+constexpr std::size_t word_bytes = sizeof(word);
+constexpr word ones = 0x0101010101010101;
+
+constexpr unsigned char line_feed = 0x0a;
+constexpr unsigned char carriage_return = 0x0d;
+constexpr unsigned char ctrl_z = 0x1a;
+
+constexpr word every_byte(unsigned char c) noexcept { return ones * c; }
+
+word load_word(const unsigned char *p) noexcept {
+  word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+void store_word(unsigned char *p, word w) noexcept { std::memcpy(p, &w, sizeof w); }
+
+// 0x80 in each byte of w that equals c, 0 in every other. Exact, as counting needs it: the sum
+// of two seven-bit numbers never carries into the next byte, where the shorter formula that
+// subtracts borrows from it and takes 0x0b beside 0x0a for a line feed.
+constexpr word marks_of(word w, unsigned char c) noexcept {
+  const word low = every_byte(0x7f);
+  const word x = w ^ every_byte(c);
+  return ~(((x & low) + low) | x | low);
+}
+
+// How many bytes are marked: at most eight, so the sum fits in the top byte.
+constexpr std::size_t count_marks(word marks) noexcept {
+  return static_cast<std::size_t>(((marks >> 7) * ones) >> 56);
+}
+
+static_assert(marks_of(0x0a0b0a8a090aff00, line_feed) == 0x8000800000800000,
+              "only the bytes that are line feeds are marked");
+static_assert(count_marks(marks_of(every_byte(line_feed), line_feed)) == word_bytes,
+              "a word of line feeds counts in full");
+
+// The line feeds within the n bytes of text.
+std::size_t line_feeds_in(const unsigned char *text, std::size_t n) noexcept {
+  std::size_t found = 0;
+  for (; n >= word_bytes; n -= word_bytes, text += word_bytes)
+    found += count_marks(marks_of(load_word(text), line_feed));
+  for (; n > 0; --n, ++text)
+    found += *text == line_feed;
+  return found;
+}
+
+// The length of the whole lines at the front of the n bytes of text: up to and including the
+// last line feed, 0 when there is none.
+std::size_t line_end_of(const unsigned char *text, std::size_t n) noexcept {
+  while (n >= word_bytes && marks_of(load_word(text + n - word_bytes), line_feed) == 0)
+    n -= word_bytes;
+  while (n > 0 && text[n - 1] != line_feed)
+    --n;
+  return n;
+}
+
+// Applies the rules of the star record file to n bytes just read, in place, and returns how
+// many characters remain. Sets *ended when a Ctrl-Z ends the data, else leaves it alone.
+std::size_t translate_input(unsigned char *text, std::size_t n, bool *ended) noexcept {
+  // The first Ctrl-Z ends the data.
+  if (const void *z = std::memchr(text, ctrl_z, n)) {
+    n = static_cast<std::size_t>(static_cast<const unsigned char *>(z) - text);
+    *ended = true;
+  }
+  // Carriage returns are dropped wherever they stand; text before the first one stays put.
+  auto *to = static_cast<unsigned char *>(std::memchr(text, carriage_return, n));
+  if (to == nullptr)
+    return n;
+  const unsigned char *from = to;
+  const unsigned char *const stop = text + n;
+  while (from < stop) {
+    const auto left = static_cast<std::size_t>(stop - from);
+    if (left >= word_bytes) {
+      // Loaded whole before it is stored, and to never passes from: the overlap does no harm.
+      const word w = load_word(from);
+      if (marks_of(w, carriage_return) == 0) {
+        store_word(to, w);
+        to += word_bytes;
+        from += word_bytes;
+        continue;
+      }
+    }
+    const unsigned char *const upto = from + (left < word_bytes ? left : word_bytes);
+    for (; from < upto; ++from) {
+      const unsigned char c = *from;
+      *to = c;
+      to += c != carriage_return; // a dropped one is overwritten by what follows
+    }
+  }
+  return static_cast<std::size_t>(to - text);
+}
+
+// Lays out n characters of text at out, each line feed as carriage return + line feed, and
+// returns the end of what it wrote. Writes no byte beyond that end: at most 2 * n bytes.
+unsigned char *expand_output(unsigned char *out, const unsigned char *from,
+                             std::size_t n) noexcept {
+  const unsigned char *const stop = from + n;
+  while (from < stop) {
+    const auto left = static_cast<std::size_t>(stop - from);
+    if (left >= word_bytes) {
+      const word w = load_word(from);
+      if (marks_of(w, line_feed) == 0) {
+        store_word(out, w);
+        out += word_bytes;
+        from += word_bytes;
+        continue;
+      }
+    }
+    const unsigned char *const upto = from + (left < word_bytes ? left : word_bytes);
+    for (; from < upto; ++from) {
+      const unsigned char c = *from;
+      *out = carriage_return; // stays only before a line feed
+      out += c == line_feed;
+      *out++ = c;
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 bool stream_busy() noexcept { return busy_depth != 0; }
@@ -191,22 +317,8 @@
       ended_ = true;
       break;
     }
-    std::size_t n = static_cast<std::size_t>(got);
-    // The first Ctrl-Z ends the data.
-    if (const void *z = std::memchr(start, 0x1a, n)) {
-      n = static_cast<std::size_t>(static_cast<const unsigned char *>(z) - start);
-      ended_ = true;
-    }
-    // Carriage returns are dropped wherever they stand.
-    unsigned char *cr = static_cast<unsigned char *>(std::memchr(start, '\r', n));
-    if (cr != nullptr) {
-      unsigned char *to = cr;
-      for (const unsigned char *from = cr; from < start + n; ++from) {
-        if (*from != '\r')
-          *to++ = *from;
-      }
-      n = static_cast<std::size_t>(to - start);
-    }
+    // Nothing may remain of a block (carriage returns alone): then the next one is read.
+    const std::size_t n = translate_input(start, static_cast<std::size_t>(got), &ended_);
     pos_ = start;
     lim_ = start + n;
     if (n > 0) {
@@ -254,10 +366,7 @@
 void output_stream::count_sent(const unsigned char *data, std::size_t n,
                                std::size_t line_feeds) noexcept {
   if (line_feeds > 0) {
-    std::size_t last = n;
-    while (data[last - 1] != '\n')
-      --last;
-    line_end_ = sent_ + last;
+    line_end_ = sent_ + line_end_of(data, n);
     lines_ += line_feeds;
   }
   sent_ += n;
@@ -267,14 +376,13 @@
   line_count kept{line_end_, lines_};
   if (attempt_ == nullptr || reached <= sent_)
     return kept;
-  std::uint64_t taken = reached - sent_;
-  if (taken > attempt_bytes_)
-    taken = attempt_bytes_;
-  for (std::size_t i = 0; i < taken; ++i) {
-    if (attempt_[i] == '\n') {
-      kept.bytes = sent_ + i + 1;
-      ++kept.lines;
-    }
+  const std::uint64_t past = reached - sent_;
+  const std::size_t taken =
+      past < attempt_bytes_ ? static_cast<std::size_t>(past) : attempt_bytes_;
+  const std::size_t whole = line_end_of(attempt_, taken);
+  if (whole > 0) {
+    kept.bytes = sent_ + whole;
+    kept.lines += line_feeds_in(attempt_, whole);
   }
   return kept;
 }
@@ -315,27 +423,10 @@
     if (chars_ == block_ && !write_block())
       return false;
     // Copy as much as fits in this block, expanding line feeds.
-    std::size_t room = block_ - chars_;
-    std::size_t take = static_cast<std::size_t>(stop - in);
-    if (take > room)
-      take = room;
-    unsigned char *out = base + bytes_;
-    const unsigned char *const chunk_end = in + take;
-    const unsigned char *from = in;
-    while (from < chunk_end) {
-      const void *lf = std::memchr(from, '\n', static_cast<std::size_t>(chunk_end - from));
-      const unsigned char *const upto =
-          lf != nullptr ? static_cast<const unsigned char *>(lf) : chunk_end;
-      const auto plain = static_cast<std::size_t>(upto - from);
-      std::memcpy(out, from, plain);
-      out += plain;
-      from = upto;
-      if (lf != nullptr) {
-        *out++ = '\r';
-        *out++ = '\n';
-        ++from;
-      }
-    }
+    const std::size_t room = block_ - chars_;
+    const auto left = static_cast<std::size_t>(stop - in);
+    const std::size_t take = left < room ? left : room;
+    const unsigned char *const out = expand_output(base + bytes_, in, take);
     in += take;
     // A signal handler that writes the buffer out finds the text placed before bytes_ grows.
     std::atomic_signal_fence(std::memory_order_release);
@@ -354,18 +445,13 @@
     return false;
   const busy_section busy;
   unsigned char *const base = buffer_.get();
-  std::size_t upto = bytes_;
-  while (upto > 0 && base[upto - 1] != '\n')
-    --upto;
+  const std::size_t upto = line_end_of(base, bytes_);
   if (upto == 0)
     return true;
   const bool ok = emit(base, upto);
   if (!ok)
     return false; // the buffer stays as it was: the failed write may be looked at
-  std::size_t line_feeds = 0;
-  for (const unsigned char *p = base; p < base + upto; ++p)
-    line_feeds += *p == '\n';
-  count_sent(base, upto, line_feeds);
+  count_sent(base, upto, line_feeds_in(base, upto));
   // Keep the unfinished line at the front of the buffer.
   // It holds no line feed, so no carriage return was added to it: bytes and characters agree.
   const std::size_t rest = bytes_ - upto;
